The person who starts the program has no say in where its profile lives: the root cache directory comes from the settings or from LOCALAPPDATA. That makes it awkward to run a second, separate profile beside the usual one. Please honour a `--user-data-dir=<directory>` switch that replaces the root from the settings. A relative directory counts from the working directory, and an empty value means no switch. A configured cache path should keep its place below the new root. The application's command-line hook and the stored settings should show the directories in use. Disabling command-line arguments should disable this too.

`ResolveCachePaths` takes the root from `root_cache_path`, then from `cache_path`, and finally from LOCALAPPDATA. All of that is decided by the application's code or by the environment. `CefInitialize` calls it before it has parsed the process command line, so nothing typed at launch can influence the result. A `--user-data-dir` switch ends up in the command-line object, but the root has already been chosen by then.

This matters because the root also decides which process a start belongs to. The singleton header says that there is one browser process per root cache path, and that a second start hands its command line to the running one. Without control over the root, a user cannot keep a scratch profile open beside the normal one, unless the application offers its own way to do it.

The first design question is precedence. The settings' switches are applied after the real ones, so the local habit is that settings win. If I followed that habit here, the switch would do nothing in an application that sets `root_cache_path`, and that is a likely application for somebody to want a second profile of. I therefore let the switch replace the configured root. An application that wants no outside influence already has `command_line_args_disabled`, which keeps only the program path, so the switch disappears with the rest.

The order in `CefInitialize` has to change for this. The command line must exist before the paths are resolved, so I move its construction into `CreateBrowserCommandLine` and call that first. The header for `CefCommandLine` says that `CreateCommandLine` is usable before `CefInitialize`, so the earlier call is safe. The settings' switches and the application's edits stay where they are, after `SetRuntimeObjects`. The application hook therefore still runs only once the paths have been accepted.

An alternative is to build the complete command line first, including the application's edits, and read the switch from the result. The application could then choose the root in its hook. However, the hook would run before the phase and the runtime objects are set, and it would also run for settings that are about to be refused. An application can already choose the root through the settings, so I prefer to leave the hook's timing alone. The consequence is that a `user-data-dir` switch added or changed inside the hook does not move the root.

A relative value needs a decision, because a relative `root_cache_path` is refused. For settings that is sensible, since code has no good reason to depend on the working directory. A person typing `--user-data-dir=p2` at a prompt expects it to mean a directory below the current one. I use `GetFullPathNameW` for this instead of joining strings with `CurrentDirectory()`. Windows also has forms such as `\p2` and `D:p2`, and simple joining gets both of them wrong. The result then goes through `NormalizePath`, so it has the same form as the other roots.

Next comes the configured cache path. If only the root changed, a `cache_path` below the old root would usually fall outside the new one, and the child check would refuse the start. Dropping the cache path instead would silently turn a disk profile into an in-memory one, because an empty path means in memory for the global context. So the cache path moves along with the root and keeps its relative position. When it equals the old root, it becomes the new root itself.

Take settings with root `C:\app` and cache `C:\app\Default`, started with `--user-data-dir=D:\t`. Under the present lines the root is `C:\app`, the cache is `C:\app\Default`, and the switch has no influence on either. Under the new lines the root is `D:\t` and the cache is `D:\t\Default`. With no paths in the settings, a working directory of `C:\work` and `--user-data-dir=p2`, the present lines give the directory under LOCALAPPDATA. The new ones give `C:\work\p2` and leave the cache empty.

`MoveBelow` has two details that are easy to miss. A normalised drive root keeps its trailing separator, so with `C:\` as the old root the remainder of `C:\x` is `x`, while with `C:\r` the remainder of `C:\r\x` is `\x`. The helper drops a leading separator and then adds one only when the new root lacks it. The second detail is that `IsSameOrChildPath` ignores case, and the upper and lower case of some letters have different UTF-8 lengths. Cutting at the old root's length in UTF-16 avoids splitting at the wrong byte.

The configured paths are still checked when the switch is present. A relative setting, or a cache path outside the configured root, is a mistake in the application, and hiding it behind a switch would only make it appear later. The move therefore comes after the child check and before the directories are created, so the replaced root is not created needlessly. The LOCALAPPDATA lookup is different, because it is only a fallback for a missing root. I skip it when the switch supplies one, so a missing variable no longer prevents such a start.

An empty value, as in `--user-data-dir=`, counts as no switch. `GetSwitchValue` returns the same empty string for an absent switch and for one without a value, and the comment in `ApplySettingsToCommandLine` shows that empty settings strings are treated as unset too. A value that cannot be made absolute is different, since the user clearly asked for something. That case logs an error and refuses with `CEF_RESULT_CODE_UNSUPPORTED_PARAM`, before the phase leaves `kNotStarted`, so another attempt remains possible.

Other code must not see stale paths. `SetRuntimeObjects` stores the settings next to the root, and `GetSettings()` hands out copies of them. If the switch moved the root while those settings kept the old paths, the two sources would disagree. I therefore store a copy with the paths in use whenever the switch applies. The command line gets the same treatment: the typed value is replaced by the absolute root before the application sees it. Without the switch, the settings are stored as they were given and the command line receives no extra switch.

One limit remains on the application's side. If it later creates a request context with a hard-coded cache path below its old root, `ResolveContextCachePath` will probably reject that path, because its header requires the path to be at or below the root. An application that derives the path from `GetRootCachePath()` or from the stored settings has no such problem. I do not want to rewrite paths passed in later calls, because that would make their meaning depend on how the process was started.

A test should start a child process, since both the command line and the phase belong to the whole process. It should pin the moved root and cache for an absolute switch, the relative form against a known working directory, and the case where the cache equals the root. It should also check that an empty value and `command_line_args_disabled` both leave the configured root in effect. Finally, a cache path outside the configured root should still be refused when the switch is given. Drive roots are awkward to exercise on a test machine, so I would check that arithmetic carefully in review.

@@ -22,6 +22,10 @@
 // CefGetExitCode()'s answer; written on the UI thread by CefInitialize.
 std::atomic<int> g_exit_code{CEF_RESULT_CODE_NORMAL_EXIT};
 
+// The switch that names the root cache directory for this start, in place of the one the settings
+// give. Read before the application's edits, which therefore cannot move the root.
+constexpr char kUserDataDirSwitch[] = "user-data-dir";
+
 std::wstring ProcessCommandLine() {
   const wchar_t* line = GetCommandLineW();
   return line ? std::wstring(line) : std::wstring();
@@ -42,6 +46,22 @@
 
 std::string Narrow(const CefString& text) {
   return text.ToString();
+}
+
+// The browser process's command line as given by its start, without the
+// settings' switches and the application's edits.
+CefRefPtr<CefCommandLine> CreateBrowserCommandLine(const CefSettings& settings, const std::wstring& process_line) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  // With command-line arguments disabled, only the program path is kept and the real switches are
+  // dropped.
+  if (settings.command_line_args_disabled) {
+    CefRefPtr<CefCommandLine> real = CefCommandLine::CreateCommandLine();
+    real->InitFromString(process_line);
+    command_line->SetProgram(real->GetProgram());
+  } else {
+    command_line->InitFromString(process_line);
+  }
+  return command_line;
 }
 
 // Settings that have a switch equivalent are applied to the command line
@@ -113,13 +133,70 @@
   return LOGSEVERITY_DEFAULT;
 }
 
-// Resolves the root cache and cache paths. False when the settings cannot
+// The normalised absolute form of |path|, with a relative one counted from
+// the working directory. Empty when Windows cannot resolve it.
+std::string AbsoluteFromWorkingDirectory(const std::string& path) {
+  const std::wstring wide = CefString(path).ToWString();
+  // Asked for no room, the function returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return std::string();
+  }
+  std::wstring buffer(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+  if (n == 0 || n >= size) {
+    return std::string();
+  }
+  buffer.resize(n);
+  return NormalizePath(CefString(buffer).ToString());
+}
+
+// Reads the user-data-dir switch into |dir| as a normalised path; an absent
+// switch or an empty value leaves |dir| empty. False when the value cannot
+// be made absolute.
+bool ReadUserDataDir(CefRefPtr<CefCommandLine> command_line, std::string* dir) {
+  const std::string value = Narrow(command_line->GetSwitchValue(kUserDataDirSwitch));
+  if (value.empty()) {
+    return true;
+  }
+  *dir = AbsoluteFromWorkingDirectory(value);
+  if (dir->empty()) {
+    LOG(ERROR) << "Cannot resolve the " << kUserDataDirSwitch << " switch: " << value;
+    return false;
+  }
+  return true;
+}
+
+// Maps |path|, which equals |from| or lies below it, to the same place under
+// |to|: "C:\r\x" moved from "C:\r" to "D:\t" gives "D:\t\x". All three are
+// normalised.
+std::string MoveBelow(const std::string& path, const std::string& from, const std::string& to) {
+  // Cut in UTF-16: the paths may differ in case, and the two cases of a letter can differ in
+  // UTF-8 length.
+  std::wstring tail = CefString(path).ToWString().substr(CefString(from).ToWString().size());
+  // Only a drive root ends with a separator, so the tail starts with one unless |from| is such a
+  // root.
+  if (!tail.empty() && tail.front() == L'\\') {
+    tail.erase(0, 1);
+  }
+  if (tail.empty()) {
+    return to;
+  }
+  const std::string separator = to.back() == '\\' ? "" : "\\";
+  return to + separator + CefString(tail).ToString();
+}
+
+// Resolves the root cache and cache paths. A non-empty |user_data_dir|
+// (normalised) replaces the settings' root. False when the settings cannot
 // be honoured: a relative path, a cache path outside the root, or a
 // directory that cannot be made.
-bool ResolveCachePaths(const CefSettings& settings, std::string* root, std::string* cache) {
-  // The root falls back to the cache path, then to %LOCALAPPDATA%\CEF\User Data; e.g. only
-  // cache_path "D:\c" makes the root "D:\c" too, which passes the child check below as the same
-  // path.
+bool ResolveCachePaths(const CefSettings& settings,
+                       const std::string& user_data_dir,
+                       std::string* root,
+                       std::string* cache) {
+  // The settings' root falls back to the cache path, then, without a |user_data_dir|, to
+  // %LOCALAPPDATA%\CEF\User Data; e.g. only cache_path "D:\c" makes the root "D:\c" too, which
+  // passes the child check below as the same path.
   std::string root_setting = CefString(&settings.root_cache_path).ToString();
   std::string cache_setting = CefString(&settings.cache_path).ToString();
   if (!cache_setting.empty()) {
@@ -137,7 +214,7 @@
     }
   } else if (!cache->empty()) {
     *root = *cache;
-  } else {
+  } else if (user_data_dir.empty()) {
     wchar_t buffer[MAX_PATH] = {};
     DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
     // When the variable does not fit, the return value is the size it needs, so a value of
@@ -153,6 +230,13 @@
     LOG(ERROR) << "The cache_path directory (" << *cache << ") is not a child of the root_cache_path directory ("
                << *root << ")";
     return false;
+  }
+  // The cache path moves along with the root, so it stays a child of it.
+  if (!user_data_dir.empty()) {
+    if (!cache->empty()) {
+      *cache = MoveBelow(*cache, *root, user_data_dir);
+    }
+    *root = user_data_dir;
   }
   // The root is created even with no cache path; the cache directory only when one was set.
   if (!CreateDirectories(*root) || (!cache->empty() && !CreateDirectories(*cache))) {
@@ -209,31 +293,38 @@
     LOG(ERROR) << "multi_threaded_message_loop and external_message_pump are not supported";
     return Refuse(CEF_RESULT_CODE_UNSUPPORTED_PARAM);
   }
+  // The real command line is parsed first because its user-data-dir switch can replace the root.
+  const std::wstring process_line = ProcessCommandLine();
+  CefRefPtr<CefCommandLine> command_line = CreateBrowserCommandLine(settings, process_line);
+  std::string user_data_dir;
+  if (!ReadUserDataDir(command_line, &user_data_dir)) {
+    return Refuse(CEF_RESULT_CODE_UNSUPPORTED_PARAM);
+  }
   std::string root;
   std::string cache;
   // Refusals up to here leave the phase at kNotStarted, so a call with corrected settings may
   // follow.
-  if (!ResolveCachePaths(settings, &root, &cache)) {
+  if (!ResolveCachePaths(settings, user_data_dir, &root, &cache)) {
     return Refuse(CEF_RESULT_CODE_UNSUPPORTED_PARAM);
   }
   SetRuntimePhase(RuntimePhase::kInitializing);
 
   CefRefPtr<CefBrowserProcessHandler> handler = application ? application->GetBrowserProcessHandler() : nullptr;
-  SetRuntimeObjects(application, handler, settings, root);
+  // With a user-data-dir switch, the stored settings and the command line both show the
+  // directories in use, not the replaced ones or the text as typed.
+  CefSettings effective_settings(settings);
+  if (!user_data_dir.empty()) {
+    CefString(&effective_settings.root_cache_path) = root;
+    if (!cache.empty()) {
+      CefString(&effective_settings.cache_path) = cache;
+    }
+    command_line->RemoveSwitch(kUserDataDirSwitch);
+    command_line->AppendSwitchWithValue(kUserDataDirSwitch, root);
+  }
+  SetRuntimeObjects(application, handler, effective_settings, root);
 
   // The browser process's command line: the real one (unless disabled),
   // the settings' switches, then the application's edits.
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  const std::wstring process_line = ProcessCommandLine();
-  // With command-line arguments disabled, only the program path is kept and the real switches are
-  // dropped.
-  if (settings.command_line_args_disabled) {
-    CefRefPtr<CefCommandLine> real = CefCommandLine::CreateCommandLine();
-    real->InitFromString(process_line);
-    command_line->SetProgram(real->GetProgram());
-  } else {
-    command_line->InitFromString(process_line);
-  }
   // Settings switches go after the real ones and the application edits last, so it sees and may
   // change both.
   ApplySettingsToCommandLine(settings, command_line);
